In the supplier editor, `record()`, `fill()` and `clearFields()` each work out for themselves whether a control is a line edit, a combo box, a date edit or a check box. The same run of casts is therefore written three times, and a change to the supported kinds must be repeated in all three places. Looking up a line edit by its column name is likewise spelled out as a cast wherever it is needed. Please have each of these two decisions made in one place. What the editor reads, shows, clears and focuses must stay exactly as it is now.

The editor keeps its controls in a map from column name to `QWidget *`, so any code that needs a value must first find out which kind of widget it has. `record()` does this with a chain of four `qobject_cast` tests, for `QLineEdit`, `QComboBox`, `QDateEdit` and `QCheckBox`. `fill()` has the same chain in the same order, and so does `clearFields()`. The three functions differ only in what they do once the kind is known, which is one statement per kind.

The cost is in maintenance, because the behaviour itself is correct. If a fifth kind of control appears, or one kind is swapped for another widget class, three chains have to be changed together. Nothing in the compiler points out a chain that was forgotten. A kind missing from `record()` would leave that column at the default of `SupplierRecord`, and a kind missing from `fill()` would leave the previous content in the box. Both failures are silent, so I want the decision about the kind to exist once.

The `clearFields()` chain has a further awkwardness. Its combo box branch carries an initialiser and a second condition, `box && isHaveOrNot(...)`, in the `else if` itself. A combo box that fails `isHaveOrNot` therefore goes on to be tested as a `QDateEdit` and then as a `QCheckBox`, fails both casts, and ends up untouched. The result is right, but the fact that other lists keep their choice is only implied by this fall-through. I would rather have the condition inside the combo box case, with a comment that states the outcome.

I put the chain into a function template, `visitControl`, in the unnamed namespace of this source file. It takes the control and four callables, one per kind, tests the kinds in the same order as today, and calls the callable that matches with the pointer already cast. If the control is null or of none of the four kinds, every cast gives null and no callable runs. That is what the present chains do as well, because none of them has a final `else`.

I considered a few alternatives. Virtual adapter classes around each control would need a new type per kind and a different map in the class, which means changing the header for very little gain. Switching on the `Control` value of `BoxDef` would need that value stored beside each widget, which is again a change to the class. Merging `record()` and `fill()` into one function with a direction flag would make both harder to read. A free template needs no declaration elsewhere and leaves each function with only its own statements.

Each callable names its parameter type, for example `[&](QDateEdit *date)`. This matters because the four arguments are positional. The four widget classes do not derive from one another, so a callable passed in the wrong position fails to compile instead of acting on the wrong box. An overload set built from inherited lambdas would remove the dependence on position, but it needs more template machinery than three call sites justify.

The second repetition is the lookup of a line edit by column. `clearFields()` casts `field("Receive")` and `field("Pay")`, `fieldLeft()` casts `field("PY_Code")`, and `focusField()` casts `field(column)`. I give this lookup a name, `lineBox`, which takes the editor and the column. `field` is a public const member, so a free function can call it through a const reference. The function returns null for a column that is not a line edit, just as the written-out casts do. I add no null check, because the columns used here are line boxes and a check would hide a mistake in the tables.

Two examples show that the values do not change. Suppose the `DisUse` check box is ticked when `record()` runs. Today the first three casts give null, the fourth succeeds, and `record.setFlag("DisUse", true)` is called. With `visitControl` the same three casts fail, the fourth callable receives the `QCheckBox`, and it makes the same call with the same value. For a column with no control, `field(column.name)` gives null, so neither form calls anything and the record keeps its default for that column.

For `clearFields()`, take a server date of 2024-01-31. The `lrrq` date box receives that date before and after, since the callable captures `today` by reference and runs inside the loop. A combo box accepted by `isHaveOrNot` goes to index -1 in both forms, while any other combo box keeps its current text. The `Receive` box is emptied in the loop and then set to "0", and `Pay` goes the same way. I keep that second step after the loop, because moving it into the line edit case would mix a rule about two columns into a choice about kinds.

The lambdas capture by reference, which is safe because `visitControl` calls them before it returns and stores none of them. In `record()` they write into the local `record`, and in `fill()` they read from the parameter of the same name. The clearing loop still walks `m_fields` with its iterators, so the order in which the boxes are visited is unaffected.

Two comments need attention. The one in `record()` explains the default value by saying that `qobject_cast` of null gives null, but the cast no longer stands beside it, so it should point to `visitControl` making no call. The explanation about null moves to the template. The comment in `focusField()` that begins with the cast should speak of `lineBox` instead, while its statement that `refuse` passes only `Name`, `Receive` and `Pay` remains useful. No public member changes, so the supplier list window, which calls `startAdd()` and `startChange()`, needs no adjustment.

A test should pin down the behaviour that the shared code now carries. Filling an editor from a record with a text, a list text, a date and a flag, and then reading it back through `record()`, should give the same four values. After clearing, both balances should read "0", the date boxes should show the server date, the check boxes should be off, and a list outside `isHaveOrNot` should still hold its text. Leaving the name box should still fill `PY_Code`. These expectations hold under the present code too, so the same test can be run before and after the refactoring.

@@ -103,6 +103,27 @@
             {"lrrq", QStringLiteral("录入日期"), BoxDef::Date},
             {"isSyqy", QStringLiteral("是否首营"), BoxDef::Tick},
             {"DisUse", QStringLiteral("停用"), BoxDef::Tick}};
+}
+
+// Calls the one function that matches the control's kind, with the control cast to that kind. A
+// control that is null or of none of the four kinds gets no call, since each cast gives null.
+template <typename OnLine, typename OnList, typename OnDate, typename OnTick>
+void visitControl(QWidget *control, OnLine onLine, OnList onList, OnDate onDate, OnTick onTick)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        onLine(line);
+    else if (auto *box = qobject_cast<QComboBox *>(control))
+        onList(box);
+    else if (auto *date = qobject_cast<QDateEdit *>(control))
+        onDate(date);
+    else if (auto *tick = qobject_cast<QCheckBox *>(control))
+        onTick(tick);
+}
+
+// The line edit of a column; null when the column's box is of another kind.
+QLineEdit *lineBox(const TfrmAddSupplyer &editor, const char *column)
+{
+    return qobject_cast<QLineEdit *>(editor.field(column));
 }
 
 } // namespace
@@ -204,17 +225,13 @@
 {
     SupplierRecord record;
     // A column whose control is null or of none of the four kinds is left at SupplierRecord's
-    // default, since qobject_cast of null gives null.
+    // default, since visitControl makes no call for it.
     for (const SupplierRecord::Column &column : SupplierRecord::columns()) {
-        QWidget *control = field(column.name);
-        if (auto *line = qobject_cast<QLineEdit *>(control))
-            record.setText(column.name, line->text());
-        else if (auto *box = qobject_cast<QComboBox *>(control))
-            record.setText(column.name, box->currentText());
-        else if (auto *date = qobject_cast<QDateEdit *>(control))
-            record.setDate(column.name, date->date());
-        else if (auto *tick = qobject_cast<QCheckBox *>(control))
-            record.setFlag(column.name, tick->isChecked());
+        visitControl(field(column.name),
+                     [&](QLineEdit *line) { record.setText(column.name, line->text()); },
+                     [&](QComboBox *box) { record.setText(column.name, box->currentText()); },
+                     [&](QDateEdit *date) { record.setDate(column.name, date->date()); },
+                     [&](QCheckBox *tick) { record.setFlag(column.name, tick->isChecked()); });
     }
     return record;
 }
@@ -224,15 +241,11 @@
     // On these editable lists setCurrentText also shows a stored text that is not among the
     // choices.
     for (const SupplierRecord::Column &column : SupplierRecord::columns()) {
-        QWidget *control = field(column.name);
-        if (auto *line = qobject_cast<QLineEdit *>(control))
-            line->setText(record.text(column.name));
-        else if (auto *box = qobject_cast<QComboBox *>(control))
-            box->setCurrentText(record.text(column.name));
-        else if (auto *date = qobject_cast<QDateEdit *>(control))
-            date->setDate(record.date(column.name));
-        else if (auto *tick = qobject_cast<QCheckBox *>(control))
-            tick->setChecked(record.flag(column.name));
+        visitControl(field(column.name),
+                     [&](QLineEdit *line) { line->setText(record.text(column.name)); },
+                     [&](QComboBox *box) { box->setCurrentText(record.text(column.name)); },
+                     [&](QDateEdit *date) { date->setDate(record.date(column.name)); },
+                     [&](QCheckBox *tick) { tick->setChecked(record.flag(column.name)); });
     }
 }
 
@@ -260,18 +273,19 @@
     if (!reportDataError(this, [&] { today = serverNow(m_connection).date(); }))
         return;
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        if (auto *line = qobject_cast<QLineEdit *>(it.value()))
-            line->clear();
-        else if (auto *box = qobject_cast<QComboBox *>(it.value()); box && isHaveOrNot(box->objectName().toLatin1().constData()))
-            box->setCurrentIndex(-1);
-        else if (auto *date = qobject_cast<QDateEdit *>(it.value()))
-            date->setDate(today);
-        else if (auto *tick = qobject_cast<QCheckBox *>(it.value()))
-            tick->setChecked(false);
+        visitControl(it.value(),
+                     [](QLineEdit *line) { line->clear(); },
+                     [](QComboBox *box) {
+                         // The other lists keep their choice.
+                         if (isHaveOrNot(box->objectName().toLatin1().constData()))
+                             box->setCurrentIndex(-1);
+                     },
+                     [&](QDateEdit *date) { date->setDate(today); },
+                     [](QCheckBox *tick) { tick->setChecked(false); });
     }
     // The loop has just emptied the balances, so they are set back to 0 here.
-    qobject_cast<QLineEdit *>(field("Receive"))->setText(QStringLiteral("0"));
-    qobject_cast<QLineEdit *>(field("Pay"))->setText(QStringLiteral("0"));
+    lineBox(*this, "Receive")->setText(QStringLiteral("0"));
+    lineBox(*this, "Pay")->setText(QStringLiteral("0"));
 }
 
 bool TfrmAddSupplyer::eventFilter(QObject *watched, QEvent *event)
@@ -288,7 +302,7 @@
     // The name is trimmed before its initials are taken, and PY_Code is overwritten each time the
     // name box is left, even after a hand edit.
     if (watched == field("Name")) {
-        qobject_cast<QLineEdit *>(field("PY_Code"))->setText(pinyinInitials(line->text().trimmed()));
+        lineBox(*this, "PY_Code")->setText(pinyinInitials(line->text().trimmed()));
         return;
     }
     // Apart from the name, only Receive and Pay reach this point.
@@ -304,8 +318,8 @@
 
 void TfrmAddSupplyer::focusField(const char *column, bool select)
 {
-    // Cast as a line edit; refuse calls it only for Name, Receive and Pay, all of them line boxes.
-    auto *line = qobject_cast<QLineEdit *>(field(column));
+    // lineBox finds it: refuse calls this only for Name, Receive and Pay, all of them line boxes.
+    QLineEdit *line = lineBox(*this, column);
     line->setFocus();
     if (select)
         line->selectAll();
